mklevel builds a level as a world file plus a set of shapes, companions and textures spread over one or more folders. On success, though, it says nothing about what it produced. A script that packs a level, or clears away an old build, has to guess the file names from the source. Please add an optional `--list file` before the two usual arguments. It should write the path of every file written, one per line with the world file first, and `-` should mean standard output. An unwritable list should be an error. The usage message should show the option, and plain two-argument runs should behave as before.

The information this needs already exists. The `Level_build` that `main` declares as `built` has a `written` member, documented in the builder's header as every file written, with the world file first. After a successful build `main` goes straight to `return 0` and the vector is dropped. The need is therefore to pass that result on, not to compute anything new, and the level builder itself can stay as it is.

The alternative would be for a script to derive the names from the source. That is fragile, because a source may name several shape folders that receive copies, and a shape comes with companions and textures. Any such script would repeat the builder's naming rules and drift away from them. The builder's own record is the better authority, so I print its paths exactly as it reports them, without making them relative to the data folder.

I considered always printing the paths on standard output, but that would change what existing two-argument runs produce. An option keeps those runs quiet. Giving the option a file argument also lets a build rule name the list as one of its outputs, while `-` covers the case where the paths go down a pipe. Whether the builder prints anything of its own on standard output still has to be checked, since such text would mix with the list when `-` is used.

For the arguments, the present test is simply `argc != 3`, which prints the usage and returns 2. I only recognise `--list` when `argc` is 5 and `argv[1]` is exactly that word. Then I remember `argv[2]` and advance `argc` and `argv` by two, so the existing test and the uses of `argv[1]` and `argv[2]` after it keep their meaning. A general option parser would be too much for one option with a fixed position.

Take `mklevel --list demo1.txt demo1.lvl data`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `list_path` is `demo1.txt`, `argc` becomes 3, and the build runs with `demo1.lvl` and `data`. If it succeeds, `demo1.txt` holds one path per line. By contrast, `mklevel demo1.lvl data` has `argc` 3 in both cases, leaves `list_path` null and writes no list. `mklevel --list demo1.txt demo1.lvl` has `argc` 4, so it still gets the usage text and status 2.

The list is written only after the build has succeeded. A refused source returns 1 earlier, so an existing list file keeps its contents, and I say so in the opening comment because a script must check the exit status before trusting the list. I hold the path as a `const char*` that starts null, not as a string tested for emptiness. An empty argument is then still treated as a request, and opening it should fail visibly instead of the option being silently ignored.

Writing a list can fail late, for example on a full disk, because the output is buffered. The helper therefore checks each `fprintf`, then `fflush`, and also `fclose` for a file it opened itself. It must not close `stdout`, but flushing it there means a failure is noticed before `main` returns. On any failure `main` prints `mklevel: cannot write` with the path and returns 1, the same status as a failed build. The level's own files stay in place in that case, since they were written properly.

A test should pin down that a successful run with `--list` gives exactly the entries of `written` in their order, with the world file on the first line, and that `-` sends the same lines to standard output. It should also cover a list path in a missing folder, which must return 1, and a refused source, which must leave an earlier list untouched. Finally, a two-argument run should still print no list.

@@ -2,7 +2,12 @@
 // ("ZRQPC 5") and the shapes of its rooms and walls with their ".FSI" and
 // ".FTI" companions and textures.
 //
-//   mklevel source.lvl data_folder
+//   mklevel [--list file] source.lvl data_folder
+//
+// `--list` writes the path of every file written for the level into `file`
+// ("-" is the standard output), one to a line, the world file first: for a
+// script that packs the level or clears it away. A level that is not built
+// leaves the list file as it was.
 //
 // A source is lines of words; "#" starts a comment. Units are file units
 // (1024 position units), y is up, and positions are world positions.
@@ -50,13 +55,41 @@
 // the room it leads to, no two rooms sharing space (rooms are tested by their
 // boxes; a prism's box is that of its footprint).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/lib/level_builder.h"
 
+namespace {
+
+// Writes `files` to `path`, one to a line ("-" is the standard output). False
+// when the list cannot be opened or not all of it can be written.
+bool write_list(const std::string& path, const std::vector<std::string>& files) {
+  const bool to_stdout = path == "-";
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool ok = true;
+  for (const std::string& file : files) {
+    if (std::fprintf(out, "%s\n", file.c_str()) < 0) ok = false;
+  }
+  // The output is buffered: a full disk may only show here.
+  if (std::fflush(out) != 0) ok = false;
+  if (!to_stdout && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* list_path = nullptr;  // where the list goes, when one is asked for
+  if (argc == 5 && std::strcmp(argv[1], "--list") == 0) {
+    list_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mklevel source.lvl data_folder\n");
+    std::fprintf(stderr, "usage: mklevel [--list file] source.lvl data_folder\n");
     return 2;
   }
   tk::Level_build built;
@@ -65,5 +98,9 @@
     std::fprintf(stderr, "mklevel: %s\n", error.c_str());
     return 1;
   }
+  if (list_path && !write_list(list_path, built.written)) {
+    std::fprintf(stderr, "mklevel: cannot write %s\n", list_path);
+    return 1;
+  }
   return 0;
 }
